When a new picture differs from the one before in a band of rows only, taking it should cost about what those rows cost. Today extra rows are converted on both sides of the band, a band converted on the spot passes through a temporary frame, and a frame the encoder still holds is copied in full, including the rows about to be overwritten. Please cut this waste while keeping the pixels identical to a whole conversion. Also, if a band cannot be taken because memory runs out, the feed must keep reporting the picture its frame really holds.

The band path exists so that a title sliding in or a description fading does not cost a whole conversion. As it stands, it does three pieces of work that nobody needs, and it records its result too early. I want to fix these together, because they all sit in the same short path from `ConvertedBand` through `TakeRows` to `TakeBand`.

The first waste is the margin. `WindowMargin` adds up to 16 rows above and below the band, and its comment justifies this with a vertical chroma filter that reaches beyond the band. That reason does not hold for the conversion in use. `yuv_conversion.h` states that chroma is the mean of each 2x2 block, and that a band starting on an even row converts exactly as the same rows of the whole picture. The window in `ConvertedBand` has the picture's width and exactly the number of rows handed to `Scale`, so `Scale` always takes its same-size branch and never reaches the bicubic scaler.

The second waste is in `TakeBand`. It converts the rows into a newly allocated window and lets `TakeRows` copy them into the frame. The window makes sense when the conversion happens elsewhere, as it does when the encode queue converts on the caller's side. When the feed converts the rows itself, they can go straight into the frame's planes.

The third waste is `av_frame_make_writable`. When the encoder still holds a reference, that call allocates a buffer and copies the entire frame into it, after which the loop overwrites the band's rows. Only the rows outside the band have to come from the frame before, so copying the others is lost work.

Take a 1920x1080 picture whose rows 100 to 139 changed. Widened to macroblock rows, the band is 96 to 144, which is 48 rows. Today `windowTop` becomes 80 and `bottom` becomes 160, so 80 rows are converted to obtain 48. If the encoder holds the frame, all 1080 luma rows are then copied and 48 of them are written a second time. With the new code, 48 rows are converted. A held frame has its other 1032 luma rows copied, and a frame that is ours alone has none copied.

A band at the top edge shows the same effect on a smaller scale. For rows 0 to 16, the present window runs from 0 to 32, because `std::max` clamps the upper margin away but the lower one remains. Half of that conversion is discarded. Afterwards the window is exactly those 16 rows.

The early record is a correctness problem. `TakeRows` assigns `lastKey_ = key` before it calls `av_frame_make_writable`, and that call can fail and throw. Suppose the frame shows the picture with key 7 and the new picture has key 8. After the exception `lastKey_` is 8, while the pixels are still those of picture 7. A later band that follows picture 8 would then be accepted and pieced into the wrong frame. Assigning the key after the rows are in place leaves it at 7, so such a band is refused by `TakeRows`, or converted whole by `TakeBand`.

To share the buffer handling between both entry points, I use one helper, `ReplaceRows`, which receives the band and a callable that writes the band's rows. If the frame is writable, the callable writes into it directly. Otherwise it writes into a fresh frame, the rows above and below the band are copied over, and the fresh buffer is then moved into the existing `AVFrame`. Writing the band first matters, because a refused conversion then throws while the old frame is still complete. In the writable case a refusal is harmless too, since `Rgb32ToYuv420` promises to leave the planes untouched when it returns false.

I move the buffer with `av_frame_move_ref` and do not replace the `frame_` pointer, so code that keeps the result of `Current()` across a band keeps a valid pointer, as it does with `av_frame_make_writable`. That function also carries the frame's properties over to the new buffer, so I call `av_frame_copy_props` on the fresh frame to preserve timestamps and colour properties. The encoder probably stamps each frame anyway, but there is no reason to depend on that here.

A simpler step would be to delete the margin and leave the rest alone. That would fix the conversion cost for small bands, but the full copy of a held frame is likely to be the larger part of the memory traffic, and the temporary window would remain. In the other direction, I considered having `TakeBand` convert into a fresh frame every time. That would allocate a buffer even when the current one is free, which gives up the benefit of reusing it.

Without a margin, chroma alignment has to be explicit. Bands from `RowsToConvert` are already in macroblock rows, so they start on an even row. A band given directly could be odd, so I pass it through `WidenedToBlocks` with a block of two rows. A band of 5 to 9 thus becomes 4 to 10, and both chroma pairs at its edges are converted completely. The rows added this way are equal in both pictures by the contract of a band, so converting them again changes nothing. When mapping frame rows to chroma rows, I round both ends up, so that an odd last row keeps its own chroma row and an empty range at the bottom stays empty.

With the margin gone, `Scale` is needed for whole pictures only, so it can take the `QImage` itself, and its same-size branch can use the same row conversion as the bands. The scaling branch keeps its parameters and its matrix setup. `ConvertedBand` must keep its signature because the encode queue and the tests pass a scaler, but the parameter has no work to do, so I leave it unnamed. The visible difference for users of `ConvertedRows` is that `windowTop` now equals the band's top and the window holds no surrounding rows.

The counters keep their meaning. A band with rows in it increases both `conversions_` and `bandConversions_` by one, whether it was converted here or elsewhere. An empty band increases neither and still moves `lastKey_` to the new picture, because the frame already shows its pixels.

The tests should compare each plane of the feed's frame with a whole conversion, for BT.601 and BT.709, with bands at the top, in the middle and at the bottom. They should do this once with the frame free and once with a cloned reference held, and in the second case they should also check that the held frame keeps the old pixels. An odd band given directly to `TakeBand` deserves its own case. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the statements: the key changes only after everything that can throw has finished.

@@ -1,31 +1,54 @@
 #include "platform/mcl/video_feed.h"
 #include "platform/mcl/yuv_conversion.h"
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
-// Bands are converted in whole macroblock rows, with this many rows more on either side:
-// the conversion's vertical chroma filter reaches a few rows beyond the band, and beyond
-// the window's edges it would see other rows than a whole conversion does.
+// Bands are converted in whole macroblock rows.
 constexpr int MacroblockRows = 16;
-constexpr int WindowMargin = 16;
+// The conversion takes its chroma from pairs of rows (see yuv_conversion.h): a band that
+// starts and ends between two pairs converts exactly without any row around it.
+constexpr int ChromaRows = 2;
 
 bool Converts(const QImage& picture) {
     return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
 }
 
-// Scales rows of a picture in 4-byte pixels into the frame's planes.
-void Scale(ffmpeg::Scaler& scaler, const uchar* bits, int bytesPerLine, int width, int height, AVFrame* frame) {
-    if (width == frame->width && height == frame->height) {
+// The rows of a plane that hold a band of the frame's rows: a chroma plane has one row for
+// every two of the frame, and one for an odd last row.
+RowBand PlaneRows(RowBand band, int plane) {
+    if (plane == 0)
+        return band;
+    return RowBand{(band.top + 1) / ChromaRows, (band.bottom + 1) / ChromaRows};
+}
+
+// Where a row of a plane begins.
+uint8_t* PlaneRow(const AVFrame* frame, int plane, int row) {
+    return frame->data[plane] + static_cast<ptrdiff_t>(row) * frame->linesize[plane];
+}
+
+// Converts a band of a picture in 4-byte pixels, as wide as the frame, into the frame's
+// rows from frameRow on; band.top and frameRow are even. When it throws, the frame is
+// untouched.
+void ConvertRows(const QImage& picture, RowBand band, AVFrame* frame, int frameRow) {
+    uint8_t* const planes[3] = {PlaneRow(frame, 0, frameRow), PlaneRow(frame, 1, frameRow / ChromaRows),
+                                PlaneRow(frame, 2, frameRow / ChromaRows)};
+    if (!Rgb32ToYuv420(picture.constScanLine(band.top), static_cast<int>(picture.bytesPerLine()),
+                       frame->width, band.Height(), frame->colorspace, planes, frame->linesize))
+        throw std::runtime_error("Cannot convert the pictures of the movie.");
+}
+
+// Converts a whole picture in 4-byte pixels into the frame, scaled when the sizes differ.
+void Scale(ffmpeg::Scaler& scaler, const QImage& picture, AVFrame* frame) {
+    if (picture.width() == frame->width && picture.height() == frame->height) {
         // The same size: several times quicker than the scaler (see yuv_conversion.h).
-        if (!Rgb32ToYuv420(bits, bytesPerLine, width, height, frame->colorspace, frame->data, frame->linesize))
-            throw std::runtime_error("Cannot convert the pictures of the movie.");
-        return;
-    }
-    scaler.reset(sws_getCachedContext(scaler.release(), width, height, AV_PIX_FMT_RGB32, frame->width,
-                                      frame->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
-                                      nullptr));
+        ConvertRows(picture, RowBand{0, picture.height()}, frame, 0);
+        return;
+    }
+    scaler.reset(sws_getCachedContext(scaler.release(), picture.width(), picture.height(), AV_PIX_FMT_RGB32,
+                                      frame->width, frame->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+                                      nullptr, nullptr));
     if (!scaler)
         throw std::runtime_error("Cannot convert the pictures of the movie.");
     // The scaler's own matrix is BT.601; HD frames take BT.709's, into the video range.
@@ -33,9 +56,9 @@
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
         sws_setColorspaceDetails(scaler.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     }
-    const uint8_t* src[1] = {bits};
-    const int srcStride[1] = {bytesPerLine};
-    sws_scale(scaler.get(), src, srcStride, 0, height, frame->data, frame->linesize);
+    const uint8_t* src[1] = {picture.constBits()};
+    const int srcStride[1] = {static_cast<int>(picture.bytesPerLine())};
+    sws_scale(scaler.get(), src, srcStride, 0, picture.height(), frame->data, frame->linesize);
 }
 
 ffmpeg::Frame NewFrame(int width, int height, AVColorSpace colorSpace) {
@@ -49,6 +72,37 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         throw std::runtime_error("Out of memory.");
     return frame;
+}
+
+// Copies a band of rows into a frame from another of the same width, whose first row
+// stands for row fromTop (an even one).
+void CopyRows(const AVFrame* from, int fromTop, AVFrame* to, RowBand band) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const RowBand rows = PlaneRows(band, plane);
+        const int skipped = plane == 0 ? fromTop : fromTop / ChromaRows;
+        const size_t bytes = static_cast<size_t>(plane == 0 ? to->width : (to->width + 1) / 2);
+        for (int y = rows.top; y < rows.bottom; ++y)
+            std::memcpy(PlaneRow(to, plane, y), PlaneRow(from, plane, y - skipped), bytes);
+    }
+}
+
+// Has write(target) write all the band's rows. The encoder may still hold the frame: then
+// they go to a fresh buffer, and only the rows outside the band are copied there. When
+// write throws without having written, the frame is as it was.
+template <typename Write>
+void ReplaceRows(AVFrame* frame, RowBand band, Write write) {
+    if (av_frame_is_writable(frame)) {
+        write(frame);
+        return;
+    }
+    ffmpeg::Frame fresh = NewFrame(frame->width, frame->height, frame->colorspace);
+    if (av_frame_copy_props(fresh.get(), frame) < 0)
+        throw std::runtime_error("Out of memory.");
+    write(fresh.get());
+    CopyRows(frame, 0, fresh.get(), RowBand{0, band.top});
+    CopyRows(frame, 0, fresh.get(), RowBand{band.bottom, frame->height});
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, fresh.get());
 }
 
 } // namespace
@@ -80,8 +134,7 @@
         rgb = picture.convertToFormat(QImage::Format_RGB32);
         source = &rgb;
     }
-    Scale(scaler, source->constBits(), static_cast<int>(source->bytesPerLine()), source->width(),
-          source->height(), frame);
+    Scale(scaler, *source, frame);
 }
 
 ffmpeg::Frame VideoFeed::Converted(ffmpeg::Scaler& scaler, const QImage& picture, QSize frameSize,
@@ -105,17 +158,16 @@
     return band;
 }
 
-ConvertedRows VideoFeed::ConvertedBand(ffmpeg::Scaler& scaler, const QImage& picture, RowBand band,
+ConvertedRows VideoFeed::ConvertedBand(ffmpeg::Scaler& /*scaler*/, const QImage& picture, RowBand band,
                                        AVColorSpace colorSpace) {
     ConvertedRows rows;
-    rows.band = band;
     if (band.Empty())
         return rows;
-    rows.windowTop = std::max(0, band.top - WindowMargin);
-    const int bottom = std::min(picture.height(), band.bottom + WindowMargin);
-    rows.window = NewFrame(picture.width(), bottom - rows.windowTop, colorSpace);
-    Scale(scaler, picture.constScanLine(rows.windowTop), static_cast<int>(picture.bytesPerLine()),
-          picture.width(), bottom - rows.windowTop, rows.window.get());
+    // The window is the band itself. A band is never scaled, so the scaler has no work here.
+    rows.band = WidenedToBlocks(band, ChromaRows, picture.height());
+    rows.windowTop = rows.band.top;
+    rows.window = NewFrame(picture.width(), rows.band.Height(), colorSpace);
+    ConvertRows(picture, rows.band, rows.window.get(), 0);
     return rows;
 }
 
@@ -147,26 +199,16 @@
 bool VideoFeed::TakeRows(qint64 key, qint64 before, const ConvertedRows& rows) {
     if (!Follows(before))
         return false;
+    // An empty band: the same pixels as the picture before, so the very frame again.
+    if (!rows.band.Empty()) {
+        ReplaceRows(frame_.get(), rows.band, [&rows](AVFrame* target) {
+            CopyRows(rows.window.get(), rows.windowTop, target, rows.band);
+        });
+        ++conversions_;
+        ++bandConversions_;
+    }
+    // Last, so that after a failure the key is still that of the picture in the frame.
     lastKey_ = key;
-    // The same pixels as the picture before: the very frame again.
-    if (rows.band.Empty())
-        return true;
-    // The encoder may still hold the frame before: then this copies it to a buffer of our own.
-    if (av_frame_make_writable(frame_.get()) < 0)
-        throw std::runtime_error("Out of memory.");
-    const AVFrame* window = rows.window.get();
-    for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1;
-        const int first = rows.band.top >> shift, end = rows.band.bottom >> shift;
-        const int from = first - (rows.windowTop >> shift);
-        const size_t bytes = static_cast<size_t>(plane == 0 ? size_.width() : (size_.width() + 1) / 2);
-        for (int y = first; y < end; ++y)
-            std::memcpy(frame_->data[plane] + static_cast<ptrdiff_t>(y) * frame_->linesize[plane],
-                        window->data[plane] + static_cast<ptrdiff_t>(from + y - first) * window->linesize[plane],
-                        bytes);
-    }
-    ++conversions_;
-    ++bandConversions_;
     return true;
 }
 
@@ -175,7 +217,16 @@
         Take(picture);
         return;
     }
-    TakeRows(picture.cacheKey(), before, ConvertedBand(scaler_, picture, band, colorSpace_));
+    if (!band.Empty()) {
+        // Straight into the frame's planes, without a window in between.
+        const RowBand rows = WidenedToBlocks(band, ChromaRows, picture.height());
+        ReplaceRows(frame_.get(), rows, [&picture, rows](AVFrame* target) {
+            ConvertRows(picture, rows, target, rows.top);
+        });
+        ++conversions_;
+        ++bandConversions_;
+    }
+    lastKey_ = picture.cacheKey();
 }
 
 void VideoFeed::TakeBlack() {
